When one of the mouse and keyboard helpers refuses its input, the failure says too little to act on. A control that is hidden or disabled only because something around it is hidden or disabled gets the same message as one that was switched off itself. A widget without an object name appears as a blank, and a bad item index does not say what the list or combo box holds. The failure should identify the widget, the ancestor responsible and the items there are. The existing wording should stay recognisable, and which inputs pass or fail must not change.

The helpers check their target before they send any input, and those checks are sound. What is weak is the text they produce. ExpectUsable asserts on isVisible and isEnabled, and its own comment says that Qt derives both from the ancestors as well as from the widget. The message then reports only that the widget is not shown or is disabled, so the one fact that a reader needs next, namely which widget in the chain caused it, is lost.

This matters most for forms with tab pages and group boxes. Take a button named btnSave on a tab page named tabAddress that is not the current page. Today the message is "button btnSave is not shown", which suggests that somebody hid the button. With the new lines it reads "button btnSave is not shown: its ancestor tabAddress is hidden", and the reader knows that the test forgot to switch pages.

The second gap is the name. Every message here that names its widget prints objectName, which is an empty string unless somebody set it. Some callers reach widgets through a member or a local pointer instead of a lookup by name, so an unnamed target is quite possible. I add NameOf, which returns the object name when there is one and otherwise the class name from the meta object, as in "(unnamed QPushButton)". Named widgets print exactly as before.

For the hidden case I walk from the widget towards its window and stop at the nearest widget for which isHidden is true. isHidden is the right question here, because isVisible is false for everything below a hidden container and would not tell the cause from its consequences. The walk ends at the window, since a window is shown or hidden on its own and a hidden parent of a dialog does not explain why a control in that dialog is hidden.

For the disabled case the equivalent is the attribute Qt::WA_ForceDisabled, which Qt sets only on a widget that was disabled explicitly. isEnabled is false on every descendant, so it cannot single out the cause. This walk does not stop at the window, because Qt passes the disabled state on to child windows too. A dialog under a disabled main window should therefore name that main window.

If the widget itself is the one hidden or disabled, both helpers return an empty string and the message ends where it ends now. If the widget and an ancestor are both hidden explicitly, only the nearest cause counts, so nothing is added about the ancestor. I accept that, because the statement is still true and the ancestor appears as soon as the first cause is dealt with. If no widget in the chain matches, the result is also empty, which is better than a guess.

The third gap is the index. Both list helpers and ChooseComboItem say "has no item" with the number, but not what they do have. For an unnamed list holding "A" and "B" and index 2, the present text is " has no item 2", with nothing in front of it. The new text is: (unnamed QListWidget) has no item 2: it has items 0 to 1: "A", "B". An off-by-one error and a list that was never filled are then easy to tell apart, because an empty one says ": it is empty".

A combo box or a check list may hold a great many entries, so Holding prints at most the first 20 texts and marks the cut with an ellipsis. The range in front is still computed from the full size, so the highest valid index stays correct. Two small TextsOf overloads collect the texts, because QListWidget and QComboBox share no common way to read an item's text by position.

ClickItemCheckBox has two more messages that stop short. The one for a disabled item gives only its index, so I append the item's text. The one for the viewport check says only which item it was and not what went wrong, so I add the centre of the check box and the viewport's size. Those are the two values that the condition compares, and without them the reader would have to reproduce the failure under a debugger.

I considered putting the cause at the front of each message or rewording the messages altogether. A test of these helpers may match part of the present text, which I would have to check, so I keep the present phrases in their order and append the new information after them. The only change inside a phrase is that an empty name is replaced by the class. I also considered returning a description from the helpers, but they are void functions that use ASSERT, and some callers wrap them in ASSERT_NO_FATAL_FAILURE, so the assertion message is the natural place.

No condition changes, so an input that is accepted now is still accepted and one that is refused now is still refused. Cost is no concern either: gtest evaluates the streamed operands only when an assertion has failed, so the walks and the collecting of texts do not run in a passing test. That also means NameOf is reached only after the null check in ExpectUsable has passed, so it can dereference its argument.

A test of this should use EXPECT_FATAL_FAILURE with a button in a hidden container, a button in a disabled container, and a button disabled directly, where no ancestor may be named. It should also ask an empty list, a short list and a combo box with more than 20 entries for an index they do not have. The last case pins down that the range counts all entries while the texts stop at 20.

@@ -7,20 +7,53 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <string>
+
 namespace {
+// The widget's object name, or its class if it has none, so that a failure always says which
+// widget it means.
+std::string NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+}
+
+// The end of a "not shown" message: the nearest ancestor that hides the widget. Empty if the
+// widget itself is hidden.
+std::string HiddenBy(const QWidget* widget) {
+  // The walk ends at the window, which is shown or hidden on its own, whatever its parent does.
+  for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (!at->isHidden()) continue;
+    return at == widget ? std::string() : ": its ancestor " + NameOf(at) + " is hidden";
+  }
+  return {};
+}
+
+// The end of a "disabled" message: the nearest ancestor that disables the widget. Empty if the
+// widget itself was disabled.
+std::string DisabledBy(const QWidget* widget) {
+  // isEnabled is false for everything below a disabled widget. Only the widget that was disabled
+  // explicitly has WA_ForceDisabled.
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    if (!at->testAttribute(Qt::WA_ForceDisabled)) continue;
+    return at == widget ? std::string() : ": its ancestor " + NameOf(at) + " is disabled";
+  }
+  return {};
+}
+
 // The widget and its parents are shown and enabled.
 void ExpectUsable(const QWidget* widget, const char* what) {
   // An ASSERT here leaves only this helper, so every caller wraps the call in
   // ASSERT_NO_FATAL_FAILURE to stop its own test too. Qt reports a widget as shown only when its
   // ancestors are shown, and as enabled only when no ancestor is disabled.
   ASSERT_NE(widget, nullptr) << what;
-  ASSERT_TRUE(widget->isVisible()) << what << " " << widget->objectName().toStdString() << " is not shown";
-  ASSERT_TRUE(widget->isEnabled()) << what << " " << widget->objectName().toStdString() << " is disabled";
+  ASSERT_TRUE(widget->isVisible()) << what << " " << NameOf(widget) << " is not shown" << HiddenBy(widget);
+  ASSERT_TRUE(widget->isEnabled()) << what << " " << NameOf(widget) << " is disabled" << DisabledBy(widget);
 }
 
 // The item's rectangle in the list's viewport, scrolled into view.
@@ -31,6 +64,29 @@
   // compute lie inside the viewport.
   list->scrollToItem(item);
   return item;
+}
+
+// The texts of all items, in their order.
+QStringList TextsOf(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+QStringList TextsOf(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+// The end of a "has no item" message: the valid indexes and the first texts.
+std::string Holding(const QStringList& texts) {
+  if (texts.isEmpty()) return ": it is empty";
+  // A long list is cut, so that the message stays readable.
+  const int most = 20;
+  const QString first = QStringList(texts.mid(0, most)).join(QStringLiteral("\", \""));
+  return ": it has items 0 to " + std::to_string(texts.size() - 1) + ": \"" + first.toStdString() + "\"" +
+         (texts.size() > most ? ", ..." : "");
 }
 
 // Where the list's delegate draws the item's check box: the rectangle a click must hit to toggle it.
@@ -57,11 +113,15 @@
 void ClickItemCheckBox(QListWidget* list, int index) {
   ASSERT_NO_FATAL_FAILURE(ExpectUsable(list, "check list"));
   QListWidgetItem* item = UsableItem(list, index);
-  ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no item " << index;
-  ASSERT_TRUE(item->flags() & Qt::ItemIsEnabled) << list->objectName().toStdString() << " item " << index << " is disabled";
+  ASSERT_NE(item, nullptr) << NameOf(list) << " has no item " << index << Holding(TextsOf(list));
+  ASSERT_TRUE(item->flags() & Qt::ItemIsEnabled)
+      << NameOf(list) << " item " << index << " is disabled: its text is \"" << item->text().toStdString() << "\"";
   const QRect box = CheckBoxRect(list, item);
   // The centre must lie inside the viewport, or the click would land outside the item.
-  ASSERT_TRUE(list->viewport()->rect().contains(box.center())) << list->objectName().toStdString() << " item " << index;
+  ASSERT_TRUE(list->viewport()->rect().contains(box.center()))
+      << NameOf(list) << " item " << index << ": the centre of its check box (" << box.center().x() << ", "
+      << box.center().y() << ") is outside the viewport of " << list->viewport()->width() << " x "
+      << list->viewport()->height();
   // The point is in viewport coordinates, as visualItemRect gives them, so the click goes to the
   // viewport and not to the list widget.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
@@ -70,7 +130,7 @@
 void ClickItemText(QListWidget* list, int index) {
   ASSERT_NO_FATAL_FAILURE(ExpectUsable(list, "check list"));
   QListWidgetItem* item = UsableItem(list, index);
-  ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no item " << index;
+  ASSERT_NE(item, nullptr) << NameOf(list) << " has no item " << index << Holding(TextsOf(list));
   const QRect rect = list->visualItemRect(item);
   const QRect box = CheckBoxRect(list, item);
   // The point is 8 pixels right of the box, clamped inside the item. If the box ends at x 20 and
@@ -103,10 +163,11 @@
 void ChooseComboItem(QComboBox* combo, int index) {
   ASSERT_NO_FATAL_FAILURE(ExpectUsable(combo, "combo box"));
   // The index is checked before the list opens, so a bad index fails without leaving a popup open.
-  ASSERT_TRUE(index >= 0 && index < combo->count()) << combo->objectName().toStdString() << " has no item " << index;
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << NameOf(combo) << " has no item " << index << Holding(TextsOf(combo));
   combo->showPopup();
   QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(view->isVisible()) << combo->objectName().toStdString() << ": the list did not open";
+  ASSERT_TRUE(view->isVisible()) << NameOf(combo) << ": the list did not open";
   // The index is taken in the combo's own model column under its root index, the same item the
   // combo shows at that position.
   const QModelIndex item = view->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
@@ -115,7 +176,7 @@
   // The click in the open list chooses the item; the next check requires that this also closed the
   // list.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_FALSE(view->isVisible()) << combo->objectName().toStdString() << ": the list stayed open";
+  ASSERT_FALSE(view->isVisible()) << NameOf(combo) << ": the list stayed open";
 }
 
 void TypeText(QWidget* widget, const QString& text) {
